The file lock tests deal with a waiting lock and with a single try, but not with a caller that asks for several tries. Such a caller should be covered in two situations: the lock stays held through two tries, and the holder lets go while tries remain. Without this, a lock service that gives up after its first refusal would go unnoticed.

The second argument of lockFile has three meanings: 0 waits for the lock, 1 makes a single attempt, and a larger value makes that many attempts one second apart. The comment above the first lock call in the refusal test explains only 0 and 1, so it reads as if the argument were a switch between waiting and not waiting. The lock tests treat it the same way. If lockFile handled every non-zero value as one non-blocking attempt, they would still pass, although a caller that asks for several tries would lose its retries.

Two outcomes need pinning down. In the first, the holder keeps the lock throughout. A call of lockFile(second, 2) must then spend about a second between its attempts and end with the inserts fcntl and 255. In the second, the holder lets go while attempts remain, and the call must succeed. The inserts alone do not prove a retry, because a single refused attempt carries the same two. That is why the first case also measures the elapsed time, while the second shows that a later attempt can really obtain the lock.

For the timing I check only a lower bound, 900 ms against the nominal second, measured with steady_clock so that a change of the wall clock does not matter. The margin allows for a slightly short sleep, yet an implementation that returns after one refusal falls far below it. I set no upper bound, because a loaded machine can stretch the call by any amount and the test would then fail for no good reason. Two attempts are the smallest count that shows the spacing, so this case costs about one second.

For the granted case I follow the waiting-lock pattern: a second thread asks for the lock, the main thread pauses for 100 ms, checks that nothing is granted yet, and then unlocks. With a count of 10 the thread has roughly nine seconds of retries, so a slow start does no harm. Normally the first attempt is refused and the next one, about a second later, succeeds. If the thread is scheduled only after the unlock, its first attempt succeeds and the test still passes, merely proving less on that run. Afterwards lockFile(first, 1) must be refused with fcntl and 255, which shows that the second descriptor really holds the lock and that the success is not an empty answer.

As an example, if lockFile ignored the count, lockFile(second, 2) against a held lock would return almost at once with fcntl and 255, and nothing in the present checks would object. With the new checks the 900 ms bound fails, and the granted case most likely fails too, because the only attempt falls within the 100 ms pause. The comment in the refusal test has to describe the argument as a count as well, since 1 is simply the smallest count and returns at once because no second attempt follows.

@@ -441,8 +441,8 @@
     // expects lockFile to hold the lock per descriptor.
     int first = openFile(O_RDWR);
     int second = openFile(O_RDWR);
-    // A second argument of 0 waits for the lock, and 1 returns at once, as the waiting test and
-    // this refusal show.
+    // A second argument of 0 waits for the lock. Any other value is the number of attempts, made
+    // one second apart, so 1 returns at once. The tests after this one cover waiting and counting.
     ASSERT_TRUE(QvEnvironment::lockFile(first, 0).isSuccess());
 
     // Opening and closing a third descriptor of the file does not drop the lock.
@@ -485,6 +485,39 @@
     ::close(second);
 }
 
+TEST_F(FileLocks, CountedAttemptsAreSpacedAndThenRefused) {
+    int first = openFile(O_RDWR);
+    int second = openFile(O_RDWR);
+    ASSERT_TRUE(QvEnvironment::lockFile(first, 0).isSuccess());
+    // Two attempts lie one second apart. Only a lower bound is checked, a little under the second,
+    // because a loaded machine can stretch the call by any amount.
+    const auto start = std::chrono::steady_clock::now();
+    const StatusCode refused = QvEnvironment::lockFile(second, 2);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_EQ(failureOf(refused).inserts, (std::vector<std::string>{"fcntl", "255"}));
+    ::close(first);
+    ::close(second);
+}
+
+TEST_F(FileLocks, CountedAttemptsAreGrantedWhenTheHolderLetsGo) {
+    int first = openFile(O_RDWR);
+    int second = openFile(O_RDWR);
+    ASSERT_TRUE(QvEnvironment::lockFile(first, 0).isSuccess());
+    std::atomic<bool> granted{false};
+    std::thread retrier([&] { granted = QvEnvironment::lockFile(second, 10).isSuccess(); });
+    // The pause lets the first attempt be refused; a later one finds the lock free.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(granted);
+    QvEnvironment::unlockFile(first);
+    retrier.join();
+    EXPECT_TRUE(granted);
+    // The lock really belongs to second now, so first is refused in its turn.
+    EXPECT_EQ(failureOf(QvEnvironment::lockFile(first, 1)).inserts,
+              (std::vector<std::string>{"fcntl", "255"}));
+    ::close(first);
+    ::close(second);
+}
+
 TEST_F(FileLocks, ReadersShareAndKeepWritersOut) {
     int reader1 = openFile(O_RDONLY);
     int reader2 = openFile(O_RDONLY);
